A streamed query whose rows arrive slowly keeps its reader waiting. Apart from the end of the rows or a failure, a batch ends only by its row count or size. At one row a second, the first batch can wait for 64 rows and a later one for about a megabyte. Batches that a reader waits for should also be handed over after a short time, with the rows they have. Fast queries, results read whole and rows read ahead should stay as they are. Slow results may then take more reads, and their exact row count may be known later.

The limits of a batch are two numbers today. `Limits` holds a number of rows and a number of bytes, and the loops that fill a batch compare against nothing else. The first batch gets `FIRST_ROWS` and `FIRST_BYTES`, which are 64 rows and 16 KiB. Every later batch made in `next_batch` gets no row limit and `BATCH_BYTES`, which is 1 MiB. These numbers say how much work a batch is, but not how long the source takes to supply it.

That is fine while rows come quickly. When each row costs the database real time, the size limits turn into long waits. The comment above the constants says that the first batch is small so that the first row comes at once, and this does not hold for a slow source. The rows already packed sit in memory while the loop asks for more, although the reader could be using them.

Take fixed-width records of 100 bytes and a source that gives one row a second. In `pack_rows` the first batch stops at 64 rows, because 65 records take only 6,500 of the 16,384 bytes. The first rows therefore appear after about 64 seconds. The next batch goes on while one more record still fits into 1,048,576 bytes, so it stops at 10,485 rows, which is nearly three hours of silence. With a time limit of 250 ms, the first batch is handed over with two rows after about two seconds, and each later batch holds one row after about one second.

The simplest alternative is to lower `BATCH_BYTES`, or to let batches grow step by step from the size of the first. Growing batches shorten the early waits, but a query that stays slow still reaches a batch that takes minutes. Smaller batches would also cost fast queries more reads for nothing. The quantity that matters to the reader is time, so I limit time directly and leave both size limits at their present values.

The clock needs care in the first batch. A query such as an aggregate may work for seconds before its only row and then end at once. If the time counted from the start, that row would arrive already late and the batch would be handed over before the source had been asked for its end. `qcSqlRowCount` gives -1 until a stream's end has been reached, so such a query would lose a count that it has today. For the first batch I therefore start the clock at its first row, and a one-row result is still asked for its end right away.

Later batches have no such concern, because the reader is already following a result whose end is open. Their clock starts when the `BatchMaker` is created, which `next_batch` does for the read that waits. A row that takes a second to come is then late on arrival and goes out alone. The two cases are told apart by `s_.made`, the count of records made in all batches, which is still 0 while the first batch is being filled.

The limit can only be checked between rows. A source's `next` returns with a row, the end or a failure, and there is no call that asks whether a row is ready. If a source gives three rows and then blocks, those three rows wait until it returns. Interrupting that would take a second thread or a change to the `RowSource` interface, and both are far more than this need justifies. What I can ensure is that a batch holding a row does not ask for another once its time has passed.

The check that a batch is full is written out in `stage_rows`, in `hold_rows` and, in a slightly different form, in the loop of `pack_rows`. I move the common part into one member function, `full`, so that the time limit is applied in the same way in each. `pack_rows` keeps its own test of whether one more record would pass the byte limit. Under that test the added comparison of `rows * rec_size` with the limit ends no batch earlier, since a batch that has already reached the limit has no room for one more record either.

`full` looks at the row and byte limits first and at the clock last. It has to be asked after each row, because the call with one row is what starts the clock of the first batch. In `pack_rows` it is also asked with zero rows, so an empty batch must never count as late. The price is one reading of `steady_clock` a row, which is probably small beside fetching and packing that row. I use `steady_clock` because a correction of the system time must not cut batches short or hold them back.

Rows that nobody is waiting for should not be cut by time. `stream_drain` reads the rest of a result ahead, and smaller batches there would bring no row to the reader any sooner. `read_result` needs one layout for all of its records, so an early stop would lose rows. The new field of `Limits` defaults to zero, meaning no limit, and both functions keep the limits they pass now. The comment on `stream_drain` says that it works as `next_batch` would, so it has to name this difference.

Callers can notice two things. A slow result arrives in more and smaller batches, each with the widths of its own values, so there are more reads and the record size may change more often. A result of a few rows that takes longer than 250 ms after its first row may also return from its execution with its end still unknown. Both are already normal for longer streams, so a caller that handles streams should cope with them.

A test should use a source that sleeps between rows and check that the first batch holds fewer than 64 rows and that reading on delivers every row once and in order. It should cover a result of fixed widths and one with a variable column, because these are filled by different loops. A second case should delay only the first and single row, and check that the row count is exact straight after execution. A third should read the same slow source whole and find a single complete result.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// The first batch is small, so the first row comes at once; later ones
-// hold about a megabyte of records.
+// The first batch is small, so the first rows come soon; later ones hold
+// about a megabyte of records. A batch a reader waits for asks its source
+// for no more rows once BATCH_WAIT has passed: the rows a slow query has
+// given do not wait for a full batch.
 constexpr uint64_t FIRST_ROWS = 64;
 constexpr uint64_t FIRST_BYTES = 16u << 10;
 constexpr uint64_t BATCH_BYTES = 1u << 20;
+constexpr std::chrono::milliseconds BATCH_WAIT{250};
 constexpr uint64_t WIDTH_LIMIT = 0x7fffffffu;
 constexpr uint64_t RECORD_LIMIT = 0x7fffffffu;
 
 struct Limits {
     uint64_t rows;   // 0: no limit
     uint64_t bytes;  // of records; 0: no limit
+    std::chrono::milliseconds wait{0};  // looked at between rows; 0: no limit
 };
 
 bool variable(const ColStruct_t& d) { return d.len == 0 && (d.type == QSCLI_ET_CHAR || d.type == QSCLI_ET_ARRA); }
@@ -152,6 +157,25 @@
     }
     bool inferred(size_t k) const { return inferred_ && (*inferred_)[k]; }
     void work_out_plan();
+    // Whether the batch ends with the `rows` rows it has, in records of
+    // `bytes` bytes, `kept` bytes being held for them until they are laid
+    // out. Asked after every row: the first one may start the clock.
+    bool full(uint64_t rows, uint64_t bytes, uint64_t kept) {
+        if (lim_.rows && rows >= lim_.rows) return true;
+        if (lim_.bytes && (rows * bytes >= lim_.bytes || kept >= lim_.bytes)) return true;
+        return rows && lim_.wait.count() && late(rows);
+    }
+    // Whether the batch has taken its time. A result's first batch counts
+    // it from its first row: a query that works long for a single row is
+    // still asked for its end at once, and its row count is exact.
+    bool late(uint64_t rows) {
+        const auto now = std::chrono::steady_clock::now();
+        if (rows == 1 && !s_.made) {
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= lim_.wait;
+    }
 
     Conn* c_;
     Stmt* st_;
@@ -160,6 +184,8 @@
     std::unique_ptr<RowSource>* owner_ = nullptr;  // a stream's: ended with it
     const std::vector<ColStruct_t>& cols_;
     Limits lim_;
+    // Where lim_.wait counts from.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
     size_t ncols_;
     std::vector<Value>& values_;  // s_.row
     bool ended_ = false;
@@ -342,8 +368,7 @@
         }
         ++rows;
         for (size_t k = 0; k < ncols_; ++k) widths[k] = std::max(widths[k], row_widths[k]);
-        if ((lim_.rows && rows >= lim_.rows) || (lim_.bytes && (rows * bytes >= lim_.bytes || staged.count() >= lim_.bytes)))
-            return rows;
+        if (full(rows, bytes, staged.count())) return rows;
     }
 }
 
@@ -423,9 +448,7 @@
         s_.carry.clear();  // the row it left is held now
         ++rows;
         for (size_t j : plan_.varying) widths[j] = std::max(widths[j], row_widths[j]);
-        if ((lim_.rows && rows >= lim_.rows) ||
-            (lim_.bytes && (rows * bytes >= lim_.bytes || held.rows.size() + held.bytes.size() >= lim_.bytes)))
-            return rows;
+        if (full(rows, bytes, held.rows.size() + held.bytes.size())) return rows;
     }
 }
 
@@ -494,7 +517,7 @@
     }
     std::string why;
     uint64_t rows = 0;
-    while (!(lim_.rows && rows >= lim_.rows) && !(lim_.bytes && rows && (rows + 1) * rec_size > lim_.bytes)) {
+    while (!full(rows, rec_size, 0) && !(lim_.bytes && rows && (rows + 1) * rec_size > lim_.bytes)) {
         if (!source_) break;
         values_.resize(ncols_);
         const int rc = source_->next(values_);
@@ -615,7 +638,7 @@
         st->records.clear();
         return 0;
     }
-    s.count = BatchMaker(c, st, Limits{0, BATCH_BYTES}).make(st->desc, st->rec_size, st->records, false);
+    s.count = BatchMaker(c, st, Limits{0, BATCH_BYTES, BATCH_WAIT}).make(st->desc, st->rec_size, st->records, false);
     return s.count ? 0 : next_batch(c, st);
 }
 
@@ -641,7 +664,7 @@
     st->sab_type = 1;
 }
 
-constexpr Limits FIRST_BATCH{FIRST_ROWS, FIRST_BYTES};
+constexpr Limits FIRST_BATCH{FIRST_ROWS, FIRST_BYTES, BATCH_WAIT};
 
 }  // namespace
 
@@ -696,6 +719,8 @@
 
 // Reads the rest of the result ahead, batch by batch as next_batch would: one
 // batch of it all would be as wide as its longest value in every record.
+// Unlike there no reader waits for a batch, so none is cut short by
+// BATCH_WAIT.
 void stream_drain(Conn* c, Stmt* st) {
     Streamed& s = st->streamed;
     if (s.making || !s.rest.empty()) return;
